When the server refuses a query, because of a misspelled column for example, it ends the whole transaction. The connection still stands, but `resume` then says that it cannot be used, and anything else asked on it is refused too. A single typing mistake in a query therefore costs a new connection and the state of the database that the transaction saw.

After a refused query the connection should be usable again, in the same transaction and with the same settings. `failure` should still give the reason for which the query was refused, unless the connection is lost meanwhile. A query that was stopped still ends the connection's use.

PostgreSQL puts a transaction into a failed state as soon as one statement in it raises an error. From then on it refuses other statements until the transaction is rolled back, wholly or to a savepoint. This class opens one transaction in `begin` and does all its work in it, so one refused query makes the connection useless, although the socket and the session are in good order.

The present `expect` shows where this is left alone. When the status of the result differs from the expected one, it stores `reasonOf(result.get())` in `reason_` and returns `noResult()`. Nothing repairs the transaction. `resume` then requires `pq_.transactionStatus(connection_) == PQTRANS_INTRANS`, which a failed transaction does not meet, because libpq reports `PQTRANS_INERROR` for it. The object list tests `resume` before it uses a connection that it already has, so a refused query probably makes it connect afresh.

A savepoint is the fitting tool. A full `ROLLBACK` followed by a new `BEGIN` would also work, but it would take a new snapshot, and every `SET LOCAL` would have to be sent again. The class promises a transaction that sees one state of the database. Under `REPEATABLE READ` the snapshot belongs to the whole transaction, so rolling back to a savepoint inside it keeps that snapshot.

The savepoint has to be the last statement in the list that `begin` sends. Settings made with `SET LOCAL` after a savepoint are undone by a rollback to it, while those made before it survive. If it came earlier, `datestyle` or `bytea_output` could fall back to the server's own values after a mistake, and later values would arrive in another notation. One savepoint is enough for the life of the connection, since `ROLLBACK TO SAVEPOINT` leaves the savepoint in place for the next time.

I do the rollback in `expect` and not in `resume`. By the time `resume` is called, the function given to `stopWhen` has probably been let go, so a wait there could not be ended by it. In `expect` the caller who asked the query is still there, and the wait for the rollback obeys the same stop condition as the query itself. It also means that a caller who goes straight on to another query, without calling `resume`, finds a working transaction.

A new command can be sent only after `PQgetResult` has returned null for the previous one. Today `ask`, `prepare` and `next` each have a loop that takes the remaining answers before the result reaches `expect`. Since `expect` now depends on that having happened, I move the loop to its start, and those three hand over the first answer. `ask` then returns just `await()`, and its comment says that the rest is still to be taken. The rollback calls `ask` directly, so it has to take the rest itself. It deliberately does not go through `expect`, because a refused rollback would otherwise lead to another rollback.

The reason needs care, because `await` clears `reason_` at its start. Without a copy, the rollback would wipe out the explanation that `failure` is supposed to give. So I copy the reason first and put it back afterwards. The exception is a connection that is lost during the rollback: then `failure` will speak of a lost connection, and a text about a misspelled column would be the wrong cause for that. In that case I leave whatever the wait recorded.

Take `SELECT nmae FROM survey`, where the column is called `name`. Today `prepare` gets a result with the status `PGRES_FATAL_ERROR` where `PGRES_COMMAND_OK` was expected, the reason is stored, the transaction status is `PQTRANS_INERROR`, and `resume` returns false. With the savepoint the caller of `prepare` still gets null and the same stored reason, but `ROLLBACK TO SAVEPOINT ready` has been sent in between. The status is `PQTRANS_INTRANS` again, and `resume` returns true as long as its other conditions hold.

The second example is a query that fails while its rows arrive, such as `SELECT 1 / (3 - n) FROM generate_series(1, 5) AS n`. The rows for 1 and 2 come as `PGRES_SINGLE_TUPLE`, and then a division by zero arrives as an error. `next` sets `isRunning_` to false and passes that result on, and `expect` takes the remainder and rolls back. The prepared statement itself survives, because prepared statements in PostgreSQL belong to the session and not to the transaction.

Stopping must keep its present meaning. If the caller already wants to stop when the error is handled, I skip the rollback, because sending it would only lead to a cancel request at once. The transaction then stays failed and `resume` returns false, as it does now after an error. If the stop arrives during the rollback, `await` gives null, and the cancellation marks the connection in the way it does for any other query. A stopped query therefore still makes the connection unusable.

Two other cases deserve a thought. If one of the statements in `begin` is refused before the savepoint exists, the rollback is refused as well, which does no harm: the first reason is restored and `begin` reports it. Rolling back also releases the table locks taken since the savepoint, so another session may alter a table between two queries. That is acceptable, since without the rollback this transaction could read nothing further.

A test against a real server should prepare a query with an unknown column, check that the result is null and that `failure` names that column, and then expect `resume` to return true and a `read` to succeed. It should do this twice in a row, to show that the savepoint remains. It should also compare `SHOW intervalstyle` before and after a mistake, repeat the check with the division by zero, and confirm that a stopped query still leaves `resume` false.

@@ -13,6 +13,10 @@
 {
 
 constexpr int pollMilliseconds = 50;
+
+/// A server ends a transaction with the first query that it refuses, unless the transaction goes back to a savepoint.
+constexpr auto setSavepoint = "SAVEPOINT ready";
+constexpr auto returnToSavepoint = "ROLLBACK TO SAVEPOINT ready";
 
 using Options = std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption *)>;
 
@@ -82,6 +86,8 @@
     return {nullptr, [this](void *) { isToStop_ = nullptr; }};
 }
 
+/// A query that the server refused does not stand in the way, as `expect` has taken the transaction back to its
+/// savepoint. Where that was not possible, the transaction is still in error here.
 bool PostgresConnection::resume()
 {
     isStopped_ = false;
@@ -125,7 +131,9 @@
     for (const char *sql :
          {"BEGIN TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY", "SET LOCAL datestyle = 'ISO'",
           "SET LOCAL intervalstyle = 'postgres'", "SET LOCAL extra_float_digits = 1", "SET LOCAL bytea_output = 'hex'",
-          "SET LOCAL synchronize_seqscans = off"})
+          "SET LOCAL synchronize_seqscans = off",
+          // The last one, so that going back to it keeps all that is set above.
+          setSavepoint})
     {
         if (!expect(ask(sql), PGRES_COMMAND_OK)) {
             error_ = isStopped_ ? std::nullopt : std::optional(failure());
@@ -135,13 +143,29 @@
     return true;
 }
 
-/// Takes an answer that is as it should be; otherwise keeps why not, and there is none.
+/// Takes the rest of what is answered, and gives the first answer when it is as it should be; otherwise keeps why not,
+/// and there is none. The transaction goes back to its savepoint then, so that something else can be asked.
 PostgresResult PostgresConnection::expect(PostgresResult result, ExecStatusType status)
 {
+    // Nothing else can be sent until all answers are taken.
+    while (result && await()) {
+    }
     if (!result || pq_.resultStatus(result.get()) == status) {
         return result;
     }
     reason_ = reasonOf(result.get());
+    if (pq_.transactionStatus(connection_) != PQTRANS_INERROR || isStopped()) {
+        return noResult();
+    }
+    const QString reason = reason_; // every wait clears it
+    if (ask(returnToSavepoint)) {
+        while (await()) {
+        }
+    }
+    // A connection that is lost on the way has a reason of its own.
+    if (pq_.status(connection_) != CONNECTION_BAD) {
+        reason_ = reason;
+    }
     return noResult();
 }
 
@@ -215,16 +239,14 @@
     return resultOf(pq_.getResult(connection_));
 }
 
+/// Sends a query that was made here. @return the first answer; the caller takes the rest, as `expect` does
 PostgresResult PostgresConnection::ask(const char *sql)
 {
     if (pq_.sendQuery(connection_, sql) == 0) {
         reason_ = lineOf(pq_.errorMessage(connection_));
         return noResult();
     }
-    PostgresResult result = await();
-    while (result && await()) {
-    }
-    return result;
+    return await();
 }
 
 PostgresResult PostgresConnection::read(const char *sql)
@@ -239,10 +261,7 @@
             reason_ = lineOf(pq_.errorMessage(connection_));
             return noResult();
         }
-        PostgresResult result = await();
-        while (result && await()) {
-        }
-        return expect(std::move(result), PGRES_COMMAND_OK);
+        return expect(await(), PGRES_COMMAND_OK);
     };
     // What is asked on the way would take the place of a statement without a name.
     statement_ = "rows" + QByteArray::number(++statements_);
@@ -276,8 +295,7 @@
     if (status == PGRES_SINGLE_TUPLE) {
         return result;
     }
-    while (await()) {
-    }
+    // No row comes after this answer, and `expect` takes what is left.
     isRunning_ = false;
     return expect(std::move(result), PGRES_TUPLES_OK);
 }
